The temporary-folder test keeps each saved environment setting as a text plus a separate "was it set" flag, and it writes out the set-or-unset choice twice. Give each saved setting a single value and state that choice once, so the restore cannot drift from the setup. The checks stay as they are.

The test changes TMP, TEMP and TMPDIR through setenv, which affects the whole process, so it has to put them back afterwards. Today it remembers each one in two parallel arrays: kept holds the text and had says whether the variable existed. The two only make sense together, because kept is "" both for a variable that was unset and for one that was set to an empty string. The same conditional call to setenv or unsetenv then appears twice, once driven by values[i] being null and once by had[i].

A std::optional<std::string> per setting says the same thing in one object, so I replace both arrays with it. The case loop already uses a null pointer to mean "not set", so a small local lambda that takes an index and a possibly null value serves both the loop and the restore. I prefer a lambda to a function at file level because it works on the names array, which is local to this test. A guard class that restores in its destructor would also work, but it needs more code than this test calls for. Storing the raw getenv pointers would be shorter still, but it is unsafe, since later setenv calls may invalidate them; the text has to be copied.

The case to preserve is unset against empty. If TMP is unset beforehand, the present lines store had false and kept "", and the restore calls unsetenv. With the optional, kept[0] stays empty, the lambda receives nullptr, and it calls unsetenv as well. If TMP is set to "", the present lines store had true and kept "", and the restore sets it to "". The optional then holds an empty string, c_str() is not null, and the lambda sets "" again.

The expectations on GetTempPathW do not change, and they still exercise both branches of the lambda if the cases mix null and non-null values, as the null check in the loop suggests. The only other thing needed is the <optional> header. The headers this test includes already use inline constexpr variables, so C++17 is available.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace {
@@ -144,13 +145,13 @@
     // The three settings are saved here and put back at the end, because setenv changes the
     // environment for every later test in the process.
     const char *names[3] = {"TMP", "TEMP", "TMPDIR"};
-    std::string kept[3];
-    bool had[3];
-    for (int i = 0; i < 3; i++) {
-        const char *value = std::getenv(names[i]);
-        had[i] = value != nullptr;
-        kept[i] = had[i] ? value : "";
-    }
+    std::optional<std::string> kept[3]; // no value: not set, which differs from set but empty
+    for (int i = 0; i < 3; i++)
+        if (const char *value = std::getenv(names[i])) kept[i] = value;
+    // Gives one setting the value, or unsets it when value is null.
+    const auto apply = [&names](int i, const char *value) {
+        value ? setenv(names[i], value, 1) : unsetenv(names[i]);
+    };
     WCHAR current[1024];
     ASSERT_GT(GetCurrentDirectoryW(1024, current), 3u);
     const std::u16string here = current;
@@ -173,7 +174,7 @@
         SCOPED_TRACE(Narrow(c.Folder.c_str()));
         const char *values[3] = {c.Tmp, c.Temp, c.Tmpdir};
         for (int i = 0; i < 3; i++)
-            values[i] ? setenv(names[i], values[i], 1) : unsetenv(names[i]);
+            apply(i, values[i]);
         WCHAR buffer[1024];
         EXPECT_EQ(GetTempPathW(1024, buffer), (DWORD)c.Folder.size());
         EXPECT_EQ(std::u16string(buffer), c.Folder);
@@ -181,7 +182,7 @@
         EXPECT_EQ(GetTempPathW((DWORD)c.Folder.size(), buffer), (DWORD)c.Folder.size() + 1);
     }
     for (int i = 0; i < 3; i++)
-        had[i] ? setenv(names[i], kept[i].c_str(), 1) : unsetenv(names[i]);
+        apply(i, kept[i] ? kept[i]->c_str() : nullptr);
 }
 
 // CREATE_NEW makes "NewFile.TXT" with the caller's spelling inside the existing "Dir", reached as
